In the replay benchmark, an exception thrown while a game's match is recorded, read back or replayed escapes the benchmark function. It ends the whole program, so the remaining games are not measured and the temporary folder stays on disk. A standard exception there should instead fail that game's benchmark with its reason, and the remaining games should still run. A recording that leaves no runs folder should count as a match that could not be recorded. The temporary folder should go however the benchmark ends, without a cleanup failure raising an error, and leftovers at the same path must not be measured.

ReplaySpeed expects trouble in two forms: Record returns an empty path, or the replay misses the recorded score. Both end in SkipWithError, which marks one benchmark as failed and lets the next one start. The functions it calls have a third way to fail, which is to throw. RunFile::Read throws RunFileError for a file that is missing or not a run file, and Launch::Replay throws it for a game the app does not carry or a run of another version. ReplaySpeed catches neither, and Google Benchmark does not catch exceptions from a benchmark function, so one bad game takes the whole program down.

Record has a case of its own. When RunHeadlessRoad returns 0, it iterates over folder / "runs" with the directory_iterator constructor that throws. If that directory does not exist, the result is a filesystem_error, although the final return of an empty path is clearly meant for a match that left no file. Passing a std::error_code to the constructor gives an end iterator instead, so the loop body does not run and the existing message, "the match could not be recorded", applies.

The folder has the same weakness. It is removed by two separate fs::remove_all calls, one on the early return and one at the end, and an exception passes both. The folder name is built from the process id and the game key, and process ids are reused, so a later process can find an old folder at its own path. Record returns the first entry it meets in runs, which could then be a match from the dead process. I therefore clear the path before recording as well as removing it afterwards.

For the removal I prefer a small object with a destructor to more explicit calls. It covers the early return, the normal end and an exception with one statement, and it replaces both existing calls. A destructor must not throw during unwinding, so it uses the error_code overload of remove_all and ignores a failure. The consequence is that a folder that cannot be deleted at the end no longer raises an error, which is right for a measurement that is already complete. The clearing before the recording keeps the throwing overload, because measuring a stale match would be worse than failing.

For the exceptions I register a thin wrapper, ReplaySpeedOrError, instead of putting a try block around the body of ReplaySpeed. The measuring code stays at its present indentation, and the benchmark names still start with "ReplaySpeed/", so filters and stored comparisons keep working. The wrapper catches std::exception, which covers both RunFileError, derived from std::runtime_error, and filesystem_error. It passes what() to SkipWithError, so the report gives the actual reason. Anything not derived from std::exception still escapes, and I see no sign that such a type is thrown here.

An exception can also leave the timed loop, because Launch::Replay runs inside it. Calling SkipWithError once the loop has been abandoned is equivalent to the library's documented pattern of calling it and then breaking out, so the timer stops and no figure is reported for that game.

Take a run file that holds truncated JSON. At present RunFile::Read throws, the program terminates, the folder remains and the later games have no results. With the wrapper, the folder is removed during unwinding, that game's benchmark shows the text of the RunFileError, and the next game starts. Now take a recording that returns 0 without creating runs. At present a filesystem_error ends the program, whereas afterwards Record returns an empty path and the benchmark reports "the match could not be recorded".

A successful game takes the same steps as before inside the timed loop, so realtime_x measures the same work. A check should pin down three things: a game that throws is reported as an error while a later game still yields a result, no folder remains after either of them, and a file planted in runs beforehand is not the one replayed. Anyone who relies on the program crashing to notice a broken game must look at the reported errors instead.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/Games/Catalogue.h"
 #include "launch/HeadlessRoad.h"
@@ -19,7 +21,17 @@
 
 constexpr double kMatchSeconds = 180;
 
-// A match of the game played headless, recorded: its run file.
+// Removes a benchmark's folder when the benchmark ends, by a return or by an exception.
+struct FolderRemover {
+  const fs::path& folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
+// A match of the game played headless, recorded: its run file, or an empty path when the road
+// failed or left no run file.
 fs::path Record(const std::string& game, const fs::path& folder) {
   Launch::HeadlessRoadOptions options;
   options.game = game;
@@ -27,17 +39,21 @@
   options.dataFolder = folder;
   std::ostringstream out;
   if (Launch::RunHeadlessRoad(options, out) != 0) return {};
-  for (const auto& entry : fs::directory_iterator(folder / "runs")) return entry.path();
+  // A road that left no run file may have made no runs folder either.
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder / "runs", missing)) return entry.path();
   return {};
 }
 
 void ReplaySpeed(benchmark::State& state, const std::string& game) {
   const fs::path folder =
       fs::temp_directory_path() / ("tolvane-bench-replay-" + std::to_string(::getpid()) + game);
+  const FolderRemover remover{folder};
+  // Process ids are reused: what a dead process left here is not the match to measure.
+  fs::remove_all(folder);
   const fs::path file = Record(game, folder);
   if (file.empty()) {
     state.SkipWithError("the match could not be recorded");
-    fs::remove_all(folder);
     return;
   }
   const Launch::RunFile run = Launch::RunFile::Read(file);
@@ -53,13 +69,22 @@
   state.counters["realtime_x"] =
       benchmark::Counter(matchSeconds, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
-  fs::remove_all(folder);
+}
+
+// A game whose match cannot be recorded, read or replayed fails its own benchmark with the
+// reason; the games after it still run.
+void ReplaySpeedOrError(benchmark::State& state, const std::string& game) {
+  try {
+    ReplaySpeed(state, game);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 const bool registered = [] {
   for (const Games::CatalogueEntry& game : Games::Catalogue::All()) {
     const std::string key(game.key);
-    benchmark::RegisterBenchmark(("ReplaySpeed/" + key).c_str(), ReplaySpeed, key)
+    benchmark::RegisterBenchmark(("ReplaySpeed/" + key).c_str(), ReplaySpeedOrError, key)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
